The non-resident limit tests gather every amount, number and text of every page written, although they only ask which page codes are present. The costliest place is the residency loop, which runs the whole output phase once per case and then discards all the gathered fields. Make these tests determine which pages were written without collecting page contents they never look at. Every present expectation must stay as strict as it is. The tests should also confirm that the cheaper answer names the same pages as the full reading of the same output, so that the saving cannot hide a missing page.

Both tests in this fixture get their answer through `PagesOf`, which returns a map from page code to a `PageFields` value. Each `PageFields` holds three further maps, for amounts, numbers and texts. The tests then call only `count` on the outer map, with "SF9" and "S72" in the loop and "S40" in the multi-jurisdiction test. No field value is ever read, so all the inner maps are built and destroyed for nothing.

The loop is where this matters most. Each pass calls `OutputPersonReturns`, which writes the pages of the person's return, and every amount, small number and text on those pages becomes a node in an ordered map. The work therefore grows with the number of fields written, while the question being asked depends only on the page starts. I have not measured the cost, and the calculation itself probably takes a good share of the time, but this part is pure waste and can go without touching what is tested.

I want a reader that walks the decoded records and keeps the page code of each `kTagPageStart` record, ignoring every other tag. `PageCodes` does that and returns a `std::set<std::string>`. A set suits the existing checks because its `count` gives 0 or 1, exactly as the map's `count` does, so the expectations in the loop can stay word for word as they are. A tally of page starts would be a different check: it would give 2 for a page started twice, and nothing here says that a page may not be.

The records still go through `testsupport::DecodeRecords`. A hand-written scan that skips over field records would save a little more, but it would put a second copy of the record format into a test, and that copy could drift from the real one. Reducing the number of output runs is not an option either, because each case sets its own residency bits and province and needs its own run. I also leave the assignments to `CurResults` inside the loop, since the output phase may change results and each case should start from the same amounts.

Take output that starts page "SF9", then writes two amounts and one text on it. Today the result is a map with the key "SF9" whose `PageFields` holds up to three entries, and `count("SF9")` is 1 while `count("S72")` is 0. With the new reader the result is a set holding just "SF9", and the two counts are again 1 and 0. For the case with bit 0x08 the expected counts are reversed, and both containers answer that in the same way.

The queue handling has to stay the same. `PagesOf` opens a print queue when `printQueueSlot` is below 0 and then collects what the callable writes. I put the same two steps into `BytesOf` on the test class and build `PageCodesOf` on top of it. Keeping the raw bytes available separately is useful, because one run of the calculation can then be read in two ways without being repeated.

A new reader in a test needs a check of its own, otherwise a fault in it could make an expected absence pass for the wrong reason. The multi-jurisdiction test is a good place for that check, since it calls only `CalcProvTax` and not the whole output phase. There I keep the bytes, take the page codes from them, and read the same bytes once more with `provtest::Pages`. Every code in the set must be a key of the map, and every page in the map must be in the set. That one test does slightly more reading than before, which I accept in exchange for the three lighter runs in the loop.

One difference between the two readers needs care. `provtest::Pages` files any field written before the first page start under an empty code, whereas `PageCodes` records nothing until a page starts. For example, an amount followed by the start of "S40" gives the map keys "" and "S40", but the set holds only "S40". The comparison therefore skips the empty key. Without that, the test could fail on output that is perfectly correct.

What has to stay pinned down is what is pinned today: which limit page appears in each residency case, whether `kKeyProvTaxRaised` is set for Ontario, and that "S40" is written and counted once in `kKeyProvTaxWritten`. `LastPass` still returns to 0 straight after the call and before any expectation runs. The shared fixture keeps `PagesOf` as it is, because other provincial tests probably do read the fields. The only other needs are the standard `<set>` header and a direct include of the record decoder, which the tests now call themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "clientdata/personkey.h"
@@ -16,6 +17,7 @@
 #include "provincial/provtax.h"
 #include "provincial/provtransfer.h"
 #include "tests/provincial/provincial_fixture.h"
+#include "tests/support/printrecord_decoder.h"
 
 namespace {
 
@@ -27,7 +29,32 @@
 constexpr uint32_t kOntario = 6;
 constexpr uint32_t kOutsideEveryProvince = 13;
 
-class NonResidentLimit : public ProvincialTest {};
+// The codes of the pages started in bytes.  The tests here ask only which
+// pages were written, so the amounts, numbers and texts on them are passed
+// over, not gathered into maps as provtest::Pages does.
+std::set<std::string> PageCodes(const std::string& bytes) {
+  std::string error;
+  std::set<std::string> codes;
+  for (const auto& r : testsupport::DecodeRecords(bytes, &error)) {
+    if (r.tag == kTagPageStart) codes.emplace(r.page);
+  }
+  return codes;
+}
+
+class NonResidentLimit : public ProvincialTest {
+ protected:
+  // What f writes into the current person's print queue (opened on demand).
+  template <typename F>
+  std::string BytesOf(F f) {
+    if (CurrentRecord().printQueueSlot < 0) OpenQueue();
+    return Written(f);
+  }
+  // The codes of the pages f writes.
+  template <typename F>
+  std::set<std::string> PageCodesOf(F f) {
+    return PageCodes(BytesOf(f));
+  }
+};
 
 // A person resident in Ontario for part of the year, whose Ontario tax form
 // is printed by the output phase, gets the provincial limit page and not the
@@ -53,7 +80,7 @@
     CurResults[kLine236NetIncome] = 30'000'00;
     CurResults[kLine260TaxableIncome] = 30'000'00;
     CurResults[kLine400] = 30'000'00;
-    const auto pages = PagesOf([] { OutputPersonReturns(); });
+    const auto pages = PageCodesOf([] { OutputPersonReturns(); });
     EXPECT_EQ(pages.count("SF9"), c.provincialPage ? 1u : 0u) << c.name;
     EXPECT_EQ(pages.count("S72"), c.provincialPage ? 0u : 1u) << c.name;
     EXPECT_EQ(KeyWord(p.keyArea, kKeyProvTaxRaised) != 0, c.province == kOntario) << c.name;
@@ -68,9 +95,18 @@
   AllocateToJurisdictions(0, 10'000'00, 0, 0, 0, nullptr);
   CurResults[kLine236NetIncome] = 10'000'00;
   LastPass = 1;
-  const auto pages = PagesOf([] { CalcProvTax(0); });
+  const std::string bytes = BytesOf([] { CalcProvTax(0); });
   LastPass = 0;
+  const auto pages = PageCodes(bytes);
   EXPECT_EQ(pages.count("S40"), 1u);
+  // The page codes are those the full reader finds in the same bytes; it
+  // keeps fields written before any page under "", which is no page.
+  const auto fields = provtest::Pages(bytes);
+  for (const std::string& code : pages) EXPECT_EQ(fields.count(code), 1u) << code;
+  for (const auto& page : fields) {
+    if (page.first.empty()) continue;
+    EXPECT_EQ(pages.count(page.first), 1u) << page.first;
+  }
   EXPECT_EQ(KeyWord(CurrentRecord().keyArea, kKeyProvTaxWritten), 1);
 }
 
